The exact box test treats every pair of oriented boxes as if they were turned freely against each other. It builds a full relative rotation matrix and works through the general set of 15 axes, even when both boxes stand upright or have the same rotation. Most of those axes then repeat one another, which wastes work on very common pairs and lets rounding decide ties that a face should win. Pairs that share an axis should be settled on just the directions that matter. Overlap answers, normals and depths should stay the same up to rounding.

Separate begins by building the relative rotation matrix from toA * b.rotation, and then fills absR with the absolute value of each of its nine entries. Both happen before any axis is tested and for every pair, whatever the two rotations are. The test that follows is the general one over 15 axes: three face directions from each box and nine cross products of their edges.

That is the right amount of work for two boxes that are turned freely against each other. Many pairs in a scene are simpler than that. Crates, walls and floors often only turn about the vertical, and pieces of one structure often have exactly the same rotation. In those cases the two boxes share an axis, and the problem is really two-dimensional with a height check added.

When the boxes share axis k, b's own axis k is a's axis k again. An edge of a crossed with an edge of b gives either the shared axis, one of the side face directions, or a vector of no length. Five directions remain: k, a's two other axes and b's two other axes. If the boxes are not turned against each other at all, b's two coincide with a's, and three directions remain.

The repeated axes also touch on correctness. FindContact promises that face axes win ties with edge axes. When an edge axis points along a face axis, the two depths are equal in exact arithmetic, but they come from different floating-point steps. The edge version can then round slightly lower and win. The normal it gives is almost the same, so the harm is small, but the promise then depends on rounding. Leaving the repeated axes out removes that competition for pairs that share an axis.

To recognise these pairs I look at the relative quaternion before any matrix exists. A turn about one axis leaves the other two vector components at zero. Two upright boxes have zero x and z in both rotations, and each product that feeds those components of the result contains one of these zeros. For two equal rotations the terms cancel in pairs, so x comes out as zero in plain float arithmetic, and y and z do too when the rotation is a turn about a single one of the x, y and z axes. SharedAxis therefore compares with zero exactly.

I considered a small tolerance there and decided against it. With a tolerance, a box that leans slightly would be tested as if it stood upright, and on a long box even a small lean moves the far end noticeably. With an exact comparison, the cost of missing a pair is only that it takes the general route, which still answers it correctly. A component that is NaN also fails the comparisons that involve it, so it cannot by itself make an axis look shared.

A smaller alternative would be to keep the code as it is and merely skip the edge axes when an axis is shared. That would remove most of the repeated tests, but the matrix and absR would still be built, the face projections would still multiply by entries known to be zero, and b's copy of the shared axis would still be tested. A separate OverlapOnShared needs only one cosine and one sine, so I prefer it, and I move the construction of the matrix and absR to after the point where the short route returns.

Both routes should use the same test callable. It is what decides whether an axis separates the boxes and what tracks best and bestAxis, so any tolerance for touching boxes has to apply to both. I pass it to the helper as a template parameter, which keeps one copy of that logic and lets the compiler inline it. Storing the contact is needed at the end of both routes, so it becomes a small lambda named accept, and it still turns bestAxis into world space with a.rotation.

The order of the axes matters as well. A later axis has to be strictly shallower to win, so two faces with equal depth are decided by which is tested first. The helper therefore tests a's axes in the order 0, 1, 2 and then b's two side axes in increasing index. It must not start with the shared axis, convenient as that would be, because that would change the normal for a cube that overlaps a corner equally in two directions.

Take a crate with half extents of 0.5 in each direction, centred at height 0.9, over a floor with half extents 5, 0.5 and 5 centred at the origin, both unrotated. On y the half extents sum to 1 and the offset is 0.9, so the depth is about 0.1 with the normal pointing up. On x and z the depth is 5.5. Today the matrix, which is the identity here, is built first and the general test goes on through axes that repeat these three. With the short route, SharedAxis returns 0, the sine is 0, and the helper finishes after x, y and z with the same normal and depth.

Now turn that crate by 30 degrees about y. The relative y component is about -0.259 and w is about 0.966, which gives a cosine of about 0.866 and a sine of about -0.5. The reach is about 7.33 on the crate's own x and z, 1 on y, and about 5.68 on the floor's x and z, so y wins again with a depth of about 0.1. In the general test, crossing the two x edges gives a vertical vector of length 0.5, whose overlap of 0.05 divided by 0.5 is again about 0.1. That is exactly the kind of tie which rounding could tip, and the short route never enters it.

A caller could notice two small differences. The last digits of a depth or normal may change, because the projections are summed in a slightly different order and the repeated axes no longer compete. A pair that lies within rounding of the touching limit could also get the other answer. FindContact and Penetration keep their signatures and meaning, and PhysicsSystem takes its contacts from FindContact, so it needs no change.

Rotations that have picked up noise, for example after many integration steps, will probably miss the short route even when they look upright. The same may hold for two boxes on a ramp where one has an extra turn about the ramp's normal, because the product then rarely gives exact zeros. I accept that, since these pairs get the same treatment as before. How much time the short route saves depends on how many pairs share an axis, so that still has to be measured with the physics benchmark.

Tests should cover a shared axis of x, y and z in turn, since the indices and the sign of the sine are the easiest things to get wrong. For each, a turn such as 30 degrees should give a depth and normal close to those of the same pair with a very slight extra tilt, which forces the general route. I would also check equal tilted rotations, boxes that touch exactly, a pair separated only along one of b's side axes, and an equal overlap on two faces to fix the order.

@@ -18,6 +18,64 @@
 
 using obb_detail::Mat3;
 using obb_detail::ToMatrix;
+
+// The axis (0 = x, 1 = y, 2 = z) two boxes have in common when `rel`, which
+// turns b's frame into a's, is a turn about that axis alone; -1 when there is
+// none. Upright boxes share y; equal rotations share all three and give 0.
+// The compare is exact on purpose: those cases come out as plain zeros, and a
+// box that leans ever so slightly must get the full test.
+int SharedAxis(Quat rel) {
+    if (rel.y == 0 && rel.z == 0) {
+        return 0;
+    }
+    if (rel.x == 0 && rel.z == 0) {
+        return 1;
+    }
+    if (rel.x == 0 && rel.y == 0) {
+        return 2;
+    }
+    return -1;
+}
+
+// The separating-axis test for boxes that share axis k, where five axes are
+// enough: k and the two side axes of each box. b's own axis k is a's again,
+// and every edge axis is one of the five or has no length, so testing those
+// too would only let rounding break ties. The five keep the order they have
+// in the full test, so a tie between two faces falls the same way.
+template <typename Test>
+bool OverlapOnShared(const float (&ha)[3], const float (&hb)[3], const float (&t)[3], Quat rel,
+                     int k, Test& test) {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    // Cosine and sine of b's turn against a, from u towards v.
+    const float part = Vec3{rel.x, rel.y, rel.z}[k];
+    const float c = 1 - 2 * (part * part), s = 2 * (rel.w * part);
+    const float absC = std::fabs(c), absS = std::fabs(s);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis{};
+        axis[i] = 1;
+        float reach = i == k ? ha[k] + hb[k] : ha[i] + hb[i] * absC + hb[u + v - i] * absS;
+        if (!test(axis, 1, reach, t[i])) {
+            return false;
+        }
+    }
+    if (s == 0) {
+        return true;  // b's side axes are a's as well
+    }
+    for (int j = 0; j < 3; ++j) {
+        if (j == k) {
+            continue;
+        }
+        const float onU = j == u ? c : -s, onV = j == u ? s : c;
+        Vec3 axis{};
+        axis[u] = onU;
+        axis[v] = onV;
+        float reach = ha[u] * std::fabs(onU) + ha[v] * std::fabs(onV) + hb[j];
+        if (!test(axis, 1, reach, t[u] * onU + t[v] * onV)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The separating-axis test in a's frame, where a's axes are the unit axes
 // and R[i][j] = a_i . b_j. Returns false as soon as an axis separates the
@@ -27,18 +85,11 @@
 template <bool kContact>
 bool Separate(const Obb& a, const Obb& b, ObbContact* contact) {
     const Quat toA = a.rotation.Inverse();
-    const Mat3 rot = ToMatrix(toA * b.rotation);
-    const auto& R = rot.m;
+    const Quat rel = toA * b.rotation;  // turns b's frame into a's
     const Vec3 d = toA * (a.center - b.center);  // from b towards a
     const float t[3] = {d.x, d.y, d.z};
     const float ha[3] = {a.half.x, a.half.y, a.half.z};
     const float hb[3] = {b.half.x, b.half.y, b.half.z};
-    float absR[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            absR[i][j] = std::fabs(R[i][j]);
-        }
-    }
 
     float best = INFINITY;
     Vec3 bestAxis{};
@@ -60,6 +111,27 @@
         }
         return true;
     };
+    // The end of both routes below, once no axis has separated the boxes.
+    auto accept = [&] {
+        if constexpr (kContact) {
+            *contact = {a.rotation * bestAxis, best};
+        }
+        return true;
+    };
+
+    // Upright or equally turned boxes need neither the matrix nor the edges.
+    if (const int k = SharedAxis(rel); k >= 0) {
+        return OverlapOnShared(ha, hb, t, rel, k, test) && accept();
+    }
+
+    const Mat3 rot = ToMatrix(rel);
+    const auto& R = rot.m;
+    float absR[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            absR[i][j] = std::fabs(R[i][j]);
+        }
+    }
 
     for (int i = 0; i < 3; ++i) {
         Vec3 axis{};
@@ -99,10 +171,7 @@
             }
         }
     }
-    if constexpr (kContact) {
-        *contact = {a.rotation * bestAxis, best};
-    }
-    return true;
+    return accept();
 }
 
 }  // namespace
